The package stage benchmark measures a single kind of package: 2,000 files of 13,500 bytes each, deflated. Its one ratio cannot tell whether time goes into per-file work, into moving bytes or into inflating, so a regression in one of these is easy to misread. The comparison should also cover a few large files, many small files and an archive stored without compression. All packages should unpack to the same amount of data, and each should be reported under its own name. A result should count only if both sides produced every file at its full size.

The benchmark builds its package from two constants, kFiles at 2000 and kFileBytes at 13'500, and make_package turns them into one tree and one archive. Everything that is reported afterwards, ours_ms, tools_ms and ratio, therefore describes one point: 27,000,000 unpacked bytes spread over 2,000 files and deflated by zip at its default level.

One point cannot separate the costs. The package stage pays something for each file, such as creating and closing it, something for each byte it receives, hashes and writes, and something for inflating. The tools pay comparable costs, but probably in other proportions. If the ratio rises from one build to the next, nothing in the output says which of these costs has grown.

The remedy is to vary one property at a time while the unpacked amount stays fixed. I describe a package by three values: the file count, the size of each file and the compression level given to zip. Four shapes follow from that. The present package remains the reference, one shape has 20 files of 1,350,000 bytes, one has 10,000 files of 2,700 bytes, and one has the reference's files stored at level 0.

The products are easy to check by hand: 2000 × 13,500, 20 × 1,350,000 and 10,000 × 2,700 all give 27,000,000. The whole comparison rests on this equality, and a later change to one number could break it unnoticed. I therefore put it in a static_assert over a small constexpr function, which the unpacked_MB counter uses as well.

The stored shape deserves its own case because a web package usually also carries fonts and images that are already compressed, where inflating buys little. I could fill some files with random bytes instead, but then the result would depend on how zip treats data that it cannot shrink. Passing the level explicitly is more direct. It also keeps the file contents identical to the reference's, so that compression is the only property that changes. The reference passes 6, which is zip's default, so its archive is made as it is now.

The archive size does not stay fixed between shapes, and it should not. Stored files make a larger archive, so more bytes cross the TLS connection, and many small files add more headers. The archive_MB counter already shows this. I add files and unpacked_MB next to it, so that a line of output explains itself without the source at hand.

I considered benchmark arguments, with a Range or an Args call, in place of named captures. The output would then carry bare numbers such as 2000/13500/6, and a range would also multiply combinations that nobody needs. BENCHMARK_CAPTURE gives each case a readable name and passes the shape as a typed value. The benchmark's full name does change, because a case name now follows BM_PackageStageAgainstTools. A filter on that prefix still matches, while a script that compares the exact old name has to be adapted.

More cases raise a second question: whether each one really did what its name says. Today the loop accepts the stage as soon as download_web_package reports success, and accepts the tools on a zero exit status. Neither result is examined. With one familiar package that was tolerable. With 10,000 entries or stored entries, a side that silently left files out would look fast, and the ratio would be wrong in a flattering or an alarming direction.

So I check that each output holds every file of the shape at its full size. For the stage the place to look is the active slot, web_runtime::kActiveSlot under the cache root, because activation moves the extracted package there. I do not count the directory's files, since that slot also holds the cache's version file, and a count would depend on such details. Comparing sizes is enough to notice missing or truncated files. Comparing contents would read 27 MB per side again, and the digest already covers the archive.

The check needs the same paths as the writer. At present the path rule sits inside make_package's loop, so I move it into package_file, which both use. The rule itself does not change: index 0 gives index.html, and index 41 gives assets/d1/f41.js because 41 % 40 is 1. In the shape with 20 files the last index is 19, which gives assets/d19/f19.js, so that shape fills 19 asset folders with one file each. The 10,000 files put about 250 into each of the 40 folders.

Where the check runs matters for the timings. I place it after by_tools has been computed, so neither measured interval contains it and the tools start under the same conditions as now. A failure uses SkipWithError and leaves the loop, which is how the loop already treats a failed stage. Because this happens before SetIterationTime and before the totals are increased, an iteration with an incomplete tree adds nothing to ours_total or tools_total.

Two examples show the difference. Under the present lines the program prints one result, whose package has 2,000 files and 27 MB unpacked, and neither figure appears in its counters. Under the new lines the bundle case sets the counter files to 2000 and unpacked_MB to 27, and the many_small_files case sets them to 10000 and 27. If the ratio of many_small_files is clearly above that of few_large_files, the extra cost lies in per-file work. If unzip produced a file 34 of 1,000 bytes where the shape says 13,500, the present loop would still count that iteration, whereas the new one stops with a message that names the tools.

There are costs and open points. The program does roughly four times the work, since each case keeps its 8 iterations, but a filter can select a single case. I still have to check that the extraction sets no limit below 10,000 entries and accepts stored entries; I expect both. If it refused either, that case would end with the stage's own error text, which is a useful finding and not a misleading number.

No separate test fits a benchmark of this kind, so the program has to guard itself. The static_assert pins the equal unpacked size at compile time, and the size check pins both outputs in every iteration that reaches it. The fixed seed of 7 is applied afresh for each package, so the bundle's contents are the same as today's and its times remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The package stage end to end: download over loopback TLS with the digest
-// computed as the bytes arrive, verification, extraction of 2,000 files and
-// activation, against `sha256sum` plus `unzip` of the same archive on the
-// same disk. Reports both times and their ratio (ours / tools).
+// computed as the bytes arrive, verification, extraction and activation,
+// against `sha256sum` plus `unzip` of the same archive on the same disk. One
+// case per package shape (file count, file size, compression); each reports
+// both times and their ratio (ours / tools).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/digest.h"
 #include "platform/known_folders.h"
@@ -27,8 +29,32 @@
 using namespace tarvelix;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileBytes = 13'500;  // text-like content: about 20 MB once deflated
+constexpr int kFolders = 40;  // at most so many hold the files other than the index page
+
+// What a package is made of; the content is text-like in every shape.
+struct PackageShape {
+  int files;
+  std::size_t file_bytes;  // of each file
+  int zip_level;           // 0 stores the files as they are; 6 is zip's default
+};
+
+constexpr std::size_t unpacked_bytes(const PackageShape& shape) {
+  return static_cast<std::size_t>(shape.files) * shape.file_bytes;
+}
+
+// The reference: about 20 MB once deflated. Each other shape departs from it in one respect.
+constexpr PackageShape kBundle{.files = 2000, .file_bytes = 13'500, .zip_level = 6};
+// Hardly any work per file: the cost of the bytes remains.
+constexpr PackageShape kFewLargeFiles{.files = 20, .file_bytes = 1'350'000, .zip_level = 6};
+// Five times the reference's work per file.
+constexpr PackageShape kManySmallFiles{.files = 10'000, .file_bytes = 2'700, .zip_level = 6};
+// Nothing to inflate, as with fonts and images that are compressed already.
+constexpr PackageShape kStoredFiles{.files = 2000, .file_bytes = 13'500, .zip_level = 0};
+
+// Only with equal amounts of data does a difference between two shapes speak for their make-up.
+static_assert(unpacked_bytes(kFewLargeFiles) == unpacked_bytes(kBundle));
+static_assert(unpacked_bytes(kManySmallFiles) == unpacked_bytes(kBundle));
+static_assert(unpacked_bytes(kStoredFiles) == unpacked_bytes(kBundle));
 
 // A shell that only has to exist: events and navigation go nowhere.
 class SilentShell : public shell::Shell {
@@ -58,21 +84,36 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Writes the file tree, zips it and returns the archive's bytes. The archive also stays on disk
-// under `work`, where the command-line tools read it, so both sides handle the same bytes.
-std::string make_package(const fs::path& work) {
+// The path of file `i` inside the package. File 0 is the index page at the root; the others spread
+// over the folders, so that file 41 becomes assets/d1/f41.js.
+fs::path package_file(int i) {
+  if (i == 0) return "index.html";
+  return fs::path("assets/d" + std::to_string(i % kFolders)) / ("f" + std::to_string(i) + ".js");
+}
+
+// Whether `folder` holds every file of the shape at its full size. Further files, such as the
+// cache's version file, do not matter.
+bool holds_package(const fs::path& folder, const PackageShape& shape) {
+  for (int i = 0; i < shape.files; ++i) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / package_file(i), error);
+    if (error || size != shape.file_bytes) return false;
+  }
+  return true;
+}
+
+// Writes the shape's file tree, zips it and returns the archive's bytes. The archive also stays on
+// disk under `work`, where the command-line tools read it, so both sides handle the same bytes.
+std::string make_package(const fs::path& work, const PackageShape& shape) {
   const fs::path tree = work / "tree";
   // The fixed seed gives the same file contents on every run, so that results can be compared
   // between runs.
   std::mt19937 random(7);
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ;{}()=.,\n";
-  for (int i = 0; i < kFiles; ++i) {
-    // File 0 is the index page at the root; the others spread over 40 folders, so that file 41
-    // becomes assets/d1/f41.js.
-    const fs::path file =
-        i == 0 ? tree / "index.html" : tree / ("assets/d" + std::to_string(i % 40)) / ("f" + std::to_string(i) + ".js");
+  for (int i = 0; i < shape.files; ++i) {
+    const fs::path file = tree / package_file(i);
     fs::create_directories(file.parent_path());
-    std::string content(kFileBytes, ' ');
+    std::string content(shape.file_bytes, ' ');
     for (char& c : content) c = alphabet[random() % alphabet.size()];
     // The temporary stream closes at the end of this statement, so the file is complete before zip
     // reads it.
@@ -81,16 +122,17 @@
   const fs::path archive = work / "package.zip";
   // The cd affects only the child shell. It makes the entry names relative to the tree, which puts
   // index.html at the archive's root.
-  run("cd '" + tree.string() + "' && zip -q -r '" + archive.string() + "' .");
+  const std::string level = " -" + std::to_string(shape.zip_level);
+  run("cd '" + tree.string() + "' && zip -q -r" + level + " '" + archive.string() + "' .");
   std::ifstream in(archive, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_PackageStageAgainstTools(benchmark::State& state) {
+void BM_PackageStageAgainstTools(benchmark::State& state, const PackageShape& shape) {
   const fs::path work = fs::temp_directory_path() / "tarvelix-web-bench";
   fs::remove_all(work);
   fs::create_directories(work);
-  const std::string package = make_package(work);
+  const std::string package = make_package(work, shape);
   test_support::FakeHttpsServer server(work);
   // The route captures `package` by reference; it is declared before the server and so outlives
   // it.
@@ -128,12 +170,24 @@
     const auto tools_start = Clock::now();
     run(tools);
     const double by_tools = std::chrono::duration<double>(Clock::now() - tools_start).count();
+    // A side that left files out would only look fast. Both are checked after the second timing, so
+    // that the checks touch the disk in neither.
+    if (!holds_package(root / web_runtime::kActiveSlot, shape)) {
+      state.SkipWithError("the package stage did not produce every file");
+      break;
+    }
+    if (!holds_package(work / "unzipped", shape)) {
+      state.SkipWithError("the tools did not produce every file");
+      break;
+    }
     // Only the package stage sets the benchmark's reported time; the tools' time appears in the
     // counters alone.
     state.SetIterationTime(ours);
     ours_total += ours;
     tools_total += by_tools;
   }
+  state.counters["files"] = static_cast<double>(shape.files);
+  state.counters["unpacked_MB"] = static_cast<double>(unpacked_bytes(shape)) / 1e6;
   state.counters["archive_MB"] = static_cast<double>(package.size()) / 1e6;
   // kAvgIterations divides the sum by the iteration count: 4 s over 8 iterations reads as 500 ms.
   state.counters["ours_ms"] = benchmark::Counter(ours_total * 1000, benchmark::Counter::kAvgIterations);
@@ -143,7 +197,22 @@
   state.counters["ratio"] = tools_total > 0 ? ours_total / tools_total : 0;
   fs::remove_all(work);
 }
-BENCHMARK(BM_PackageStageAgainstTools)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageStageAgainstTools, bundle, kBundle)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageStageAgainstTools, few_large_files, kFewLargeFiles)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageStageAgainstTools, many_small_files, kManySmallFiles)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageStageAgainstTools, stored_files, kStoredFiles)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
